The end popup's confirm button waits half a second after the popup has opened and then takes another half second to grow to full size. A player who has already read the short text can do nothing on the card to speed that up, and a tap there has no effect. Let a tap on the popup's card during that time bring the confirm button in promptly. Without a tap, the timing should stay as it is. A tap on the card must not close the popup, and it should do nothing once the button is fully in.

When the end popup opens, `OnWillOpen` sets the scale of `confirmBtn` to zero, and `OnDidOpen` starts a scale tween with a delay of 0.5 seconds and a duration of 0.5 seconds. The button therefore reaches full size about one second after the popup has settled. That pause is useful, because it keeps a stray tap from confirming a popup the player has not read. It is also fixed: the card has two labels and the button, and the click handler set up here belongs to the button. For someone who has finished reading, tapping the card achieves nothing.

I want a tap on the card to replace the rest of the wait with a short growth. The tween needs no stored handle for this, because `Tweens` registers a transform's tweens under that transform and `Tweens::Kill` returns how many it ended. A non-zero count tells me that the entrance is still waiting or growing. A count of zero means that the popup has not settled yet or that the button is already in, and in both cases the tap should do nothing. This matters because the class has no field for such a state, and this way it does not need one.

The simplest alternative is `Tweens::Complete`, which would jump the button straight to full size. I prefer a growth of 0.15 seconds. The button then still appears as a movement, and it does not stand at full size under the finger in the very instant of the tap, which would make the second half of a double tap an accidental confirmation. Setting `dimClickClose` is no answer either, since going by its name it closes the popup from the backdrop, and the point here is to reach the button sooner.

To catch the tap I use an ordinary `UIFactory::Button` the size of the card, with a clear colour and an empty string id. Its place among the siblings matters. It is created after the title and the description, so a label cannot take the tap first, and before the confirm button, so the confirm button stays on top and receives its own clicks. While the confirm button has zero scale, a tap on its spot should land on the area beneath and hurry it.

One assumption has to be checked in the running game: a fully transparent button must still receive taps. I expect it does, since views also have a `transparencyDim` setting, which suggests that transparent graphics are normal here. The empty string id should be safe too, because the title label is already built with one, but I would look at the card once to be sure that no stray text or panel edge appears.

Two sample taps show the difference. With a tap 0.2 seconds after the popup has settled, today nothing happens and the button is full at about 1.0 second. With the change, the pending tween is ended and the button is full at about 0.35 seconds. With a tap at 0.7 seconds, the growth is 0.4 of the way through, which `OutQuad` turns into a scale of 0.64. The short tween continues from 0.64 and finishes at about 0.85 seconds, again instead of 1.0.

Several quick taps are harmless. Each one ends the current tween and starts a new short one from the scale already reached, so the button keeps growing and never jumps back. A tap in the last few hundredths of a second can move the finish slightly later than it would have been, by less than 0.15 seconds, which is not worth a special case.

Reopening needs some care. `SetLink` ties the tween to the button's lifetime, and closing the popup only hides it, so a tween left from a popup closed early could still be pending when the popup opens again. It would grow the button ahead of time, and it would also make the count from `Kill` misleading. `OnWillOpen` therefore ends any leftover tween before it sets the scale to zero.

The delay and both durations become named constants next to each other, and the normal entrance and the hurried one share one function, so the ease and the link cannot drift apart. The card's size also gets a name, because the panel and the tap area must agree on it. The click handler holds a `Ref` to the view and reads `confirmBtn` when the tap arrives, so it does not matter that the field is filled in later during the build.

A test should open the popup, let it settle, click the tap area at 0.2 seconds and expect full scale well before 0.5 seconds, with the popup still open. A second case without a tap should find the scale still zero at 0.4 seconds and full shortly after 1.0 second. A third should click the area after the button is in and expect its scale to stay at one. Callers that chain `SetTitle(type).Open()` are unaffected, since neither signature changes.

@@ -2,8 +2,8 @@
  * Drives the popups at the two ends of a pass run. The start popup begins the run in OnDidOpen,
  * not on its button: it uses up its permission to open, has the manager activate the type,
  * prepares the pass screen when the run is new, and then raises the events. The end popup shows
- * the title given through SetTitle and brings in its confirm button with a delay. Both are built
- * hidden and added to the views under a name.
+ * the title given through SetTitle and brings in its confirm button with a delay, which a tap on
+ * the card cuts short. Both are built hidden and added to the views under a name.
  */
 #include "game/passes/UIEventPassPopups.h"
 
@@ -25,6 +25,32 @@
 namespace {
 
 const auto kInk = engine::Color::FromRgba8(60, 52, 46);
+
+// The end popup's card; the area that takes the taps on it has the same size.
+constexpr engine::Vec2 kEndCard{600, 480};
+
+// The confirm button's entrance in seconds: the wait, the growth after it, and the shorter growth
+// once the player has tapped the card.
+constexpr float kConfirmDelay = 0.5f;
+constexpr float kConfirmGrow = 0.5f;
+constexpr float kConfirmGrowHurried = 0.15f;
+
+// Grows the button from the scale it has to full size. The link ties the tween to the button's
+// lifetime.
+void GrowButton(engine::GameObject& button, float delay, float duration) {
+    engine::Tweens::Scale(button.transform(), 1.f, duration)
+        .SetDelay(delay)
+        .SetEase(engine::Ease::OutQuad)
+        .SetLink(button);
+}
+
+// Replaces an entrance that is still waiting or growing with a short one. When no tween was ended
+// the button is either not due yet or already in, and it is left as it is.
+void HurryButton(engine::GameObject& button) {
+    if (engine::Tweens::Kill(&button.transform()) > 0) {
+        GrowButton(button, 0.f, kConfirmGrowHurried);
+    }
+}
 
 } // namespace
 
@@ -112,6 +138,9 @@
 
 void UIEventPassEnd::OnWillOpen() {
     if (confirmBtn) {
+        // An earlier opening that was closed quickly may have left its tween pending; it would
+        // grow the button too soon and make a tap believe this entrance is already under way.
+        engine::Tweens::Kill(&confirmBtn->transform());
         // Shrunk to nothing before the popup appears; otherwise the button would show at full size
         // and then jump when OnDidOpen starts to scale it.
         confirmBtn->transform().SetLocalScale({0, 0, 1});
@@ -121,11 +150,8 @@
 void UIEventPassEnd::OnDidOpen() {
     if (confirmBtn) {
         // Waits half a second and grows for another half, so the button reaches full size about
-        // one second after opening. The link ties the tween to the button's lifetime.
-        engine::Tweens::Scale(confirmBtn->transform(), 1.f, 0.5f)
-            .SetDelay(0.5f)
-            .SetEase(engine::Ease::OutQuad)
-            .SetLink(*confirmBtn);
+        // one second after opening, unless a tap on the card hurries it.
+        GrowButton(*confirmBtn, kConfirmDelay, kConfirmGrow);
     }
 }
 
@@ -135,11 +161,20 @@
     auto* view = root->AddComponent<UIEventPassEnd>();
     view->tweenType = TweenType::Popup;
     view->showDim = true;
-    auto* page = UIFactory::Rect("Panel", &root->transform(), {600, 480});
+    auto* page = UIFactory::Rect("Panel", &root->transform(), kEndCard);
     UIFactory::Panel(page, engine::Color::FromRgba8(255, 248, 236), OrderArt::kPanel);
     auto& p = page->transform();
     view->title = UIFactory::Label("title", &p, {540, 60}, {0, 170}, "", 36, kInk);
     UIFactory::Label("txtDesc", &p, {520, 180}, {0, 20}, "event_pass_end_desc", 24, kInk);
+    // Built after the labels and before the confirm button, so it lies over the former and under
+    // the latter. Clear and without text, it takes taps but is not seen.
+    auto* tapArea = UIFactory::Button("tapArea", &p, kEndCard, {}, "", engine::Color::Clear());
+    // confirmBtn is read at the tap, as it is only set further down.
+    view->clicks_ += tapArea->onClick.Subscribe([self = engine::Ref<UIEventPassEnd>(view)] {
+        if (self && self->confirmBtn) {
+            HurryButton(*self->confirmBtn);
+        }
+    });
     auto* confirm = OrderArt::Soften(UIFactory::Button("confirmBtn", &p, {240, 80}, {0, -160},
                                                        "event_pass_confirm",
                                                        engine::Color::FromRgba8(104, 176, 110)));
